When a caller's buffer is too small for the name of a button or a numbered axis, the end of the text is cut off, and the end is where the number stands. With 5 bytes every button reads "Butt", and with 9 bytes "Button 12" reads "Button 1", which is a different button. Numbered control names should keep their whole number whenever the buffer has room for it and at least one letter of the word, so that short labels still tell the controls apart. Names that fit must stay exactly as they are, and the result must always be terminated.

The name helper `object_name` formats the kind and the number as "%s %d" straight into the caller's buffer and lets `std::snprintf` cut whatever does not fit. Its own comment gives the result: a size of 5 turns "Button 1" into "Butt". That is safe, because the text is terminated, but it loses the wrong end. The word "Button" is the same for every button, while the number is the only part that says which one is meant.

The cut can also mislead rather than just lose detail. "Button 12" has nine characters and needs 10 bytes. With a size of 9 the present code writes "Button 1", which is a complete and believable name for another button. A reader has no way to tell that a digit is missing. `controller_button_max` is 128, so names with two and three digits are within the range that the layer allows.

Axes have the same weakness by another route. `controller_axis_name` passes the caller's buffer and size directly to `controller_layer_axis_name`, and the header gives "Slider 1" as one of the names that can come back. The layer probably cuts the text in the same way as `std::snprintf` does, so "Slider 1" in 5 bytes would become "Slid". By then the number is gone, and nothing can be recovered from the caller's buffer.

So I want one rule that works on a finished name. `fit_name` writes the name as it does today, and if it fits, that is the end of it. Otherwise it looks for a space and digits at the end of the name and shortens the word in front of them instead. If there is no room for a letter, the space and the number together, the space goes too. If even one letter and the number do not fit, the plain cut stays in place. For the button names this last case leaves only letters, because the buffer is then too short to reach the digits.

For "Button 12" with a size of 9, the tail is " 12", three characters, which leaves five for the word, so the result is "Butto 12" instead of "Button 1". With a size of 5 the present result is "Butt" and the new one is "B 12". With 4 it is "B12" instead of "But". With 3 there is no room for a letter and both digits, so "Bu" comes out as before. "Button 1" with a size of 5 becomes "Bu 1".

I considered a fixed table of abbreviations such as "Btn" and "B". It would suit buttons, but axis names come from the layer, and the calls here should not have to know its vocabulary. It would also jump to a very short form when only one character is missing. Shortening the word by just as much as needed keeps the label as readable as the buffer allows, and it needs no list to maintain. Returning the required length would be another way, but it changes the public signatures and still leaves each caller to decide what to display.

For axes the whole name has to be fetched first, so `controller_axis_name` asks the layer to write into a local array of `controller_name_size` bytes and then fits that text into the caller's buffer. The array starts zeroed, so a layer that writes nothing still yields an empty name. An axis called "Rz" has no number, so `number_part` returns null and a short buffer gets the plain cut. The same holds for a name that ends in a space, or whose last word is not made of digits alone. The remaining limit is that two numbered axes whose words begin alike can look the same in a very small buffer, but the cut text has that problem already.

The size arithmetic is unsigned, so the order of the checks matters. The subtraction `size - 1 - std::strlen(tail)` is reached only when `std::strlen(tail) + 2 <= size`, which makes the precision at least 1 and rules out wrapping. A size of 1 ends with just the terminator. The public calls keep returning early for a size of 0, and `fit_name` writes nothing for that size either. The joystick code passes `sizeof` of its own arrays to these calls. Where those arrays hold the full name, the text does not change, though their actual sizes still have to be checked.

A test should pin down button 11, whose name is "Button 12", at sizes 10, 9, 5, 4 and 3, because those cover the full name, the shortened word, the single letter, the dropped space and the plain cut. "Button 128" at 11 and 10 bytes would cover three digits. Such a test needs a layer with at least one controller, so a small substitute for the layer functions is probably the simplest setup. It can also return "Slider 1" and "Rz" to cover both kinds of axis name. Hat names probably go through the same `object_name` helper and deserve one case as well.

@@ -10,9 +10,36 @@
 // count−1.
 bool valid(int index) { return index >= 0 && index < controller_layer_count(); }
 
-// A text that does not fit is cut but still terminated: a size of 5 turns "Button 1" into "Butt".
+// The space and number that end a name such as "Button 12", or null for a name without them, such
+// as "Rz".
+const char* number_part(const char* name) {
+    const char* space = std::strrchr(name, ' ');
+    if (space == nullptr || space == name || space[1] == '\0') return nullptr;
+    const char* digits = space + 1;
+    return std::strspn(digits, "0123456789") == std::strlen(digits) ? space : nullptr;
+}
+
+// Writes a name, always terminated. In a numbered name that does not fit, the word is shortened
+// and the number kept, since the number tells the objects apart: "Button 12" becomes "Butto 12" in
+// 9 bytes, "B 12" in 5 and "B12" in 4. Any other name, or a buffer without room for one letter and
+// the number, gets the plain cut.
+void fit_name(char* buffer, size_t size, const char* name) {
+    std::snprintf(buffer, size, "%s", name);
+    if (std::strlen(name) < size) return;
+
+    const char* tail = number_part(name);
+    if (tail == nullptr) return;
+    // The tail needs a letter before it and the terminator after it; the space is given up first.
+    if (std::strlen(tail) + 2 > size) ++tail;
+    if (std::strlen(tail) + 2 > size) return;
+    const int letters = static_cast<int>(size - 1 - std::strlen(tail));
+    std::snprintf(buffer, size, "%.*s%s", letters, name, tail);
+}
+
 void object_name(char* buffer, size_t size, const char* kind, int number) {
-    if (size > 0) std::snprintf(buffer, size, "%s %d", kind, number);
+    char name[32];
+    std::snprintf(name, sizeof name, "%s %d", kind, number);
+    fit_name(buffer, size, name);
 }
 
 }  // namespace
@@ -55,12 +82,16 @@
 int controller_hat_count(int index) { return valid(index) ? controller_layer_entry(index).hats : 0; }
 
 // The buffer is emptied before the checks, so a bad index or axis yields an empty name. A size of
-// 0 leaves no room even for the terminator, and nothing is written.
+// 0 leaves no room even for the terminator, and nothing is written. A numbered axis such as
+// "Slider 1" keeps its number in a short buffer, as buttons do.
 void controller_axis_name(int index, int axis, char* buffer, size_t size) {
     if (size == 0) return;
     buffer[0] = '\0';
     if (valid(index) && axis >= 0 && axis < controller_layer_entry(index).axes) {
-        controller_layer_axis_name(index, axis, buffer, size);
+        // The layer writes the whole name first: once cut, it would no longer show its number.
+        char name[controller_name_size] = {};
+        controller_layer_axis_name(index, axis, name, sizeof name);
+        fit_name(buffer, size, name);
     }
 }
 
@@ -68,7 +99,8 @@
     if (size == 0) return;
     buffer[0] = '\0';
     if (valid(index) && button >= 0 && button < controller_layer_entry(index).buttons) {
-        // Indices start at 0 but names at 1: button 0 is "Button 1".
+        // Indices start at 0 but names at 1: button 0 is "Button 1". The longest name, "Button 128",
+        // takes 11 bytes; in a smaller buffer the word is shortened before the number.
         object_name(buffer, size, "Button", button + 1);
     }
 }
